SyncTargetModel's change notifications do not match what changes. Locking or unlocking the model alters the checkable flag of the Camera column, yet a view is never told. In the other direction, dataChanged goes out when a mark or a plan is written with the value it already has, and a bulk call always reports the whole column. None of these signals says which roles are affected. Views should hear about a lock change, hear nothing when nothing changed, and get the affected rows and roles for marks and plans. Return values and the locking rules stay as they are.

The model has three kinds of state that a view can observe after a reset: the check mark, the plan with its refused flag, and the lock. Each of them has its own setter, and the setters disagree about when to send dataChanged. setLocked sends nothing at all, while setAllChecked, setPlan, clearPlans and setData send it without comparing the old value with the new one.

The silent one is the real defect. The comment at the top of the source says that the Camera column loses its checkable flag while locked_ is set, so assigning locked_ changes the item flags of that column in every row. setLocked is a bare assignment, so a view or a proxy that has already read the flags gets no reason to read them again. A widget view probably hides this most of the time, because it asks for flags when it paints or handles a click, but the model should not depend on that.

The opposite fault is in the other setters. clearPlans loops over all targets and then reports the Plan column from row 0 to the last row, even if every plan was already empty. setPlan reports its row even if the same text and the same refused value are already there. setData does the same for a mark that is written with its current value. Each of these signals can make a view repaint, or a listener recompute, for nothing.

The sync dialog calls setLocked(busy) and clearPlans, and it toggles the marks with setAllChecked(!allChecked()) for the Camera column. With that toggle at least one mark changes whenever the list has rows, so the operator's normal gesture still produces a signal. What improves is the range: if three of four rows are already ticked, only the fourth has changed.

Take four rows in which only row 2 is unticked, and call setAllChecked(true). Today the signal covers rows 0 to 3 of the Camera column with an empty role list, which in Qt means that any role may have changed. Under the new behaviour it covers row 2 alone and names Qt::CheckStateRole. A second setAllChecked(true) sends the full range again today, and will send nothing.

Now take three rows without plans and call clearPlans, then setLocked(true). Today the first call reports rows 0 to 2 of the Plan column although nothing was cleared, and the second reports nothing although the flags of three cells changed. Afterwards the first call is silent, and the second reports rows 0 to 2 of the Camera column. Calling setLocked(true) once more sends nothing, because the value is already set.

For the bulk setters I want the loop to finish before any signal goes out. A slot connected to dataChanged may well call checkedRows or allChecked, and it must not see a list that is half updated. So I record the first and last changed row in a small RowSpan and send one signal after the loop. I could send one signal per run of neighbouring changed rows, which would be tighter. But then a slot could reset the targets between two signals and leave the remaining row numbers stale, and a single span keeps today's limit of one signal per call.

That span can still include an unchanged row in the middle. If rows 0 and 3 change, rows 1 and 2 are reported with them. This is harmless, since dataChanged is allowed to cover more than what changed, and it is never wider than today's range. It also means that the comment in the source should promise no signal without a change, and not that each reported row is different.

The comparison belongs next to the write, so I put both into two file-local helpers, updateMark and updatePlan, which return whether the target changed. updatePlan has to compare the text and the refused flag together. The same text can arrive first as an accepted plan and then as a refused one, and that must still be reported because the colour depends on the flag. Using one helper for setPlan and clearPlans keeps their idea of an unchanged plan identical, and the header needs no new declaration.

The roles differ by kind of state. A mark affects only Qt::CheckStateRole. A plan affects its display text and its tooltip, and the refused flag affects the foreground, so all three are named for the Plan column. Item flags have no role of their own, so for the lock I leave the role list empty on purpose. Naming CheckStateRole there would be wrong, because a listener that filters on roles would conclude that only the mark had moved.

Some behaviour has to hold still. setData keeps returning true when it is given a mark that is already set, since the request was valid and handled; only the signal is dropped. setAllChecked keeps its early return while locked, and setPlan keeps ignoring rows out of range. An empty model must stay silent as well: a span over no rows is empty, and setLocked checks the list before it builds indexes. If the dialog has a slot on dataChanged that leads back to setLocked with the same value, the early return there stops the recursion.

A test can pin this down with a QSignalSpy on dataChanged. It should check that setLocked sends one signal for the Camera column on a real change and none on a repeat or with no rows. It should also check the mixed case for setAllChecked with its row range and role, a repeated setPlan, a setPlan that changes only the refused flag, and clearPlans with and without plans present. For setData, it should assert that rewriting the same mark returns true and sends no signal.

@@ -3,12 +3,54 @@
  * label's name and group, and the plan text. The dialog resets the rows with setTargets, reads
  * checkedRows when a plan starts and writes each answer with setPlan as it comes in. While locked_
  * is set, setData and setAllChecked change nothing, and the Camera column loses its checkable
- * flag.
+ * flag. dataChanged is sent only when a mark, a plan or the lock really changed; for marks and
+ * plans it also names the roles that depend on them.
  */
 #include "synctargetmodel.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The rows from the first to the last one that a loop changed; empty while none did.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    // Rows are added in ascending order.
+    void add(int row) {
+        if (first < 0) first = row;
+        last = row;
+    }
+    bool isEmpty() const { return first < 0; }
+};
+
+// Sets the check mark; false when the target already had it that way.
+bool updateMark(SyncTargetModel::Target& target, bool checked) {
+    if (target.checked == checked) return false;
+    target.checked = checked;
+    return true;
+}
+
+// Sets the plan and its refusal together; false when both were already the same.
+bool updatePlan(SyncTargetModel::Target& target, const QString& text, bool refused) {
+    if (target.plan == text && target.refused == refused) return false;
+    target.plan = text;
+    target.refused = refused;
+    return true;
+}
+
+QVector<int> markRoles() {
+    return {Qt::CheckStateRole};
+}
+
+// The text is shown and repeated in the tooltip; a refusal changes the colour.
+QVector<int> planRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+}
+
+}  // namespace
 
 SyncTargetModel::SyncTargetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,10 +71,13 @@
 void SyncTargetModel::setAllChecked(bool checked) {
     // While locked, no mark changes and no signal is sent.
     if (locked_) return;
-    for (Target& target : targets_)
-        target.checked = checked;
-    // The mark lives only in the Camera column, so only that column is reported changed.
-    if (!targets_.isEmpty()) emit dataChanged(index(0, Camera), index(targets_.size() - 1, Camera));
+    RowSpan changed;
+    for (int row = 0; row < targets_.size(); ++row)
+        if (updateMark(targets_[row], checked)) changed.add(row);
+    // The mark lives only in the Camera column, so only that column is reported changed. One signal
+    // after the loop, so a slot never sees half of the marks updated.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, Camera), index(changed.last, Camera), markRoles());
 }
 
 bool SyncTargetModel::allChecked() const {
@@ -43,23 +88,25 @@
 }
 
 void SyncTargetModel::setLocked(bool locked) {
+    if (locked_ == locked) return;
     locked_ = locked;
+    // The lock changes the flags of the Camera column. No role stands for flags, so none is named.
+    if (!targets_.isEmpty()) emit dataChanged(index(0, Camera), index(targets_.size() - 1, Camera));
 }
 
 void SyncTargetModel::setPlan(int row, const QString& text, bool refused) {
     // Rows out of range are ignored, so an answer for a row that setTargets removed is dropped.
     if (row < 0 || row >= targets_.size()) return;
-    targets_[row].plan = text;
-    targets_[row].refused = refused;
-    emit dataChanged(index(row, Plan), index(row, Plan));
+    if (updatePlan(targets_[row], text, refused))
+        emit dataChanged(index(row, Plan), index(row, Plan), planRoles());
 }
 
 void SyncTargetModel::clearPlans() {
-    for (Target& target : targets_) {
-        target.plan.clear();
-        target.refused = false;
-    }
-    if (!targets_.isEmpty()) emit dataChanged(index(0, Plan), index(targets_.size() - 1, Plan));
+    RowSpan changed;
+    for (int row = 0; row < targets_.size(); ++row)
+        if (updatePlan(targets_[row], QString(), false)) changed.add(row);
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, Plan), index(changed.last, Plan), planRoles());
 }
 
 int SyncTargetModel::rowCount(const QModelIndex& parent) const {
@@ -99,8 +146,9 @@
         index.row() >= targets_.size())
         return false;
     // Any value other than Qt::Checked, PartiallyChecked included, unticks the row.
-    targets_[index.row()].checked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index);
+    if (updateMark(targets_[index.row()], value.toInt() == Qt::Checked))
+        emit dataChanged(index, index, markRoles());
+    // Writing the mark it already has is a handled request too, only without a signal.
     return true;
 }
 
